Reading a keyboard layout grows every list one element at a time, although the file states each count up front and that count is already checked. Each added page, row, key or sub-key therefore reallocates its list and copies the earlier pointers, which means needless heap traffic and fragmentation on small targets. Please make both readable layout versions allocate each of these lists once, at its final size. The resulting layout, the refusals and their messages must stay as they are, and a failed read must still leave the layout empty without leaking anything.

The layout is a tree of pointer arrays: pages, lines per page, keys per line and, for some keys, sub-keys. In both file versions the read loops know how many items follow before they create the first one, because ReadCount delivers the count after checking it against the cap and the bytes left. That number bounds the loop but does not size the array in advance. The arrays start empty and grow by one for each item.

The growth goes through AddElement, either inside Append or inside the AddKey functions. Zov_TArray keeps no spare capacity, so each AddElement allocates a block one slot larger, copies the existing pointers and frees the old block. A row of 30 keys costs 30 allocations for its pointer array, and the copies add up to 0 + 1 + ... + 29 = 435 pointers. At the cap of 255 keys, that is 255 allocations and 32385 copied pointers for one row.

Version 2 repeats a second piece of work. Its key loop calls the line's AddKey, which refreshes uiTotalWidth for each key, probably by summing all keys present so far. RequireWidth then computes the sum once more when the row is complete. The intermediate totals serve no purpose while the row is being read. The sub-key record behaves similarly: its AddKey sets uiNumRows again after each sub-key, although only the final quantity matters.

The cause is that the read path borrows the functions meant for building a layout by hand, where nobody announces a count. The demo writer and the tests build pages this way, so AddKey, AddLine and AddPage have to keep working as they do. I change the read path and leave growth by one to those builders.

The direct solution is to call SetQuantity with the checked count and then store each object at its index. SetQuantity value-initialises new elements, so each slot is null until its object arrives. A small Store helper puts the object in its slot and returns a reference to it, which lets the loops continue with rkPage and rkLine. Since the array does not grow during the loop, storing the pointer cannot fail, and the pairs of get and release around AddKey are no longer needed.

I consider giving the array spare capacity instead, but Zov_TArray documents that it holds exactly its quantity, and other code may depend on that. Batching additions in AddKey would not help either, because it does not know how many keys are coming. The count is known in the reader, so the allocation belongs there.

Ownership during a failed read needs the most care. Today an unfinished page sits in a unique_ptr and joins m_pkPages after its closing tag. With slots, the page belongs to m_pkPages as soon as it exists, and a line belongs to its page before its keys are read. If the second key of a three-key row is broken, the row holds one key and two null slots when the exception passes. The catch block in ReadFromStream calls Clear, and DeleteAll runs delete on each slot; deleting null is harmless. The result is still an empty layout, and the exception is still rethrown.

That makes the catch block responsible for unfinished pages as well as finished ones, so its comment should say so. The null slots exist only between sizing and filling. A read that returns normally has filled each slot, so code that dereferences keys or lines afterwards meets no null pointer. ReadVersion1 and ReadVersion2 are private, so no outside caller can run them without that catch block.

The sub-key record differs slightly, because the key takes it in its constructor after the closing Key tag. It therefore stays in a unique_ptr until then. Sizing the array, filling it and setting uiNumRows belong together, so I move them into ReadSubKeys, which returns null for a count of 0, just as the key has no record today. The rule for one or two rows is then needed both there and in the record's AddKey, and RowsForSubKeys keeps it in one place.

For lines, RequireWidth becomes CompleteLine. It computes the 32-bit sum once, refuses a sum of 0 with the same message and otherwise stores the low 8 bits in uiTotalWidth. Version 1 sets the total from uiChars today; since its keys all have width 1, the sum equals uiChars and the stored value is the same. The check still comes before the closing Row tag in both versions, so a file with several faults is refused for the same one first.

Take a version-2 row with weights 200 and 100. Today the array is allocated twice, and uiTotalWidth becomes 200 after the first key and 44 after the second, because 300 does not fit in 8 bits. With the new loop there is one allocation of two slots, and CompleteLine computes 300 and stores 44. Weights 128 and 128 give a sum of 256, so the row still passes while its stored total is 0.

Now take a key with six sub-keys. Today the record's array is allocated six times, and uiNumRows is set to 1 five times and then to 2. Afterwards there is one allocation of six slots, and RowsForSubKeys(6) gives 2 once. With five sub-keys both ways give 1. A NumSubKeys of 0 allocates no array and no record in either case.

Allocating ahead does not give a damaged file more room. ReadCount refuses a count above MAX_COUNT or one that the remaining bytes cannot hold, and SetQuantity runs only after it returns. The largest array is therefore 255 pointers. A row count of 0 leaves the page without lines, as it does today, and a key count of 0 still ends in the refusal for a line without width. Append loses its last use in the reader, so AddPage can hold the two statements itself, with the page still protected if AddElement throws.

Tests should pin down that the result is unchanged: a layout read in each version has the same pages, labels, codes and weights, and uiTotalWidth is 44 for weights 200 and 100. Five and six sub-keys should give one and two rows. The most valuable cases are failures in the middle of a list, such as a stream that ends inside the second key of a row or inside a sub-key. Each of these should throw and leave GetNumberOfPages at 0, and a leak checker should find nothing left over.

@@ -3,7 +3,8 @@
  * own keys and a key may own a record of sub-keys. ReadFromStream clears the layout and then reads
  * either the version-1 form or the version-2 form. Version 1 has four fixed groups of character
  * rows, which become keys. Version 2 has typed pages, rows, weighted keys and sub-keys. Every
- * count is checked against MAX_COUNT and against the bytes left in the file, and any exception
+ * count is checked against MAX_COUNT and against the bytes left in the file before the array it
+ * belongs to is allocated once at its final size and filled slot by slot. Any exception
  * clears the layout again before it is rethrown. WriteToStream writes pages, rows, keys and
  * sub-keys under LAYOUT_VERSION in the form ReadVersion2 reads. CalcKeyRects has to run after a
  * read or a size change, because only it gives each key and line a rectangle relative to the
@@ -96,28 +97,38 @@
     return uiCount;
 }
 
-/// A line whose keys have no width cannot be laid out.
-void RequireWidth(const CGUIStreamReader& rkReader, const Layout::KeyboardLine_t& rkLine, unsigned int uiLine,
+/// Completes a line that was read once all its keys are in place: a line
+/// whose keys have no width cannot be laid out and is refused, any other
+/// gets its 8-bit total.
+void CompleteLine(const CGUIStreamReader& rkReader, Layout::KeyboardLine_t& rkLine, unsigned int uiLine,
                   unsigned int uiPage)
 {
     // Uses the 32-bit sum rather than uiTotalWidth, so weights 128 and 128 give 256 and pass even
     // though the 8-bit total would be 0.
-    if (rkLine.GetWidthSum() == 0)
+    const unsigned int uiSum = rkLine.GetWidthSum();
+    if (uiSum == 0)
     {
         Refuse(rkReader, Zov_String("Line ") + Zov_String(uiLine) + " of page " + Zov_String(uiPage) +
                              " has no width: it has no keys or their weights add up to 0.\n");
     }
-}
-
-/// Appends to a Zov_TArray of owned pointers; the caller keeps the object
-/// when the array cannot grow.
+    // Truncated to 8 bits like AddKey does.
+    rkLine.uiTotalWidth = uiSum & 0xFFu;
+}
+
+/// One row up to MAX_SUBKEYS_IN_ONE_ROW sub-keys and two rows above that.
+unsigned int RowsForSubKeys(unsigned int uiSubKeys)
+{
+    return uiSubKeys > Layout::MAX_SUBKEYS_IN_ONE_ROW ? 2u : 1u;
+}
+
+/// Puts a new object into its slot of an array that already has its final
+/// size; from here on the owner of the array deletes the object.
 template <class T>
-void Append(Zov_TArray<T*>& rkArray, std::unique_ptr<T>& rpkObject)
-{
-    // The array takes the pointer before the unique_ptr lets go of it; if AddElement throws,
-    // rpkObject still owns and deletes the object.
-    rkArray.AddElement(rpkObject.get(), true);
-    rpkObject.release();
+T& Store(Zov_TArray<T*>& rkArray, unsigned int uiIndex, T* pkObject)
+{
+    // The array does not grow here, so nothing can throw before the object has its owner.
+    rkArray[uiIndex] = pkObject;
+    return *pkObject;
 }
 
 template <class T>
@@ -125,7 +136,7 @@
 {
     // Deletes each element, nulls its slot and then empties the array. Every destructor and Clear
     // use this, so a page frees its lines, a line its keys and a key's sub-key record its
-    // sub-keys.
+    // sub-keys. Slots that a failed read did not fill are null, and deleting null does nothing.
     for (unsigned int i = 0; i < rkArray.GetQuantity(); ++i)
     {
         delete rkArray[i];
@@ -140,6 +151,35 @@
     // Bounds-checked lookup that returns null for an index at or past the quantity; GetPage,
     // GetLine, GetKey and GetSubKey all rely on it.
     return uiIndex < rkArray.GetQuantity() ? rkArray[uiIndex] : nullptr;
+}
+
+/// Reads the sub-keys of a key into a record of their own; null when the key
+/// has none.
+std::unique_ptr<Layout::KeyboardSubChars_t> ReadSubKeys(CGUIStreamReader& rkReader)
+{
+    std::unique_ptr<Layout::KeyboardSubChars_t> pkSubKeys;
+    // Sub-keys are counted with their own smaller minimum size, since they carry no weight or
+    // sub-key count.
+    const unsigned int uiSubKeys = ReadCount(rkReader, "NumSubKeys", cuiSubKeyBytes);
+    if (uiSubKeys == 0)
+    {
+        return pkSubKeys;
+    }
+    pkSubKeys.reset(new Layout::KeyboardSubChars_t());
+    pkSubKeys->pkKeys.SetQuantity(uiSubKeys, false);
+    for (unsigned int s = 0; s < uiSubKeys; ++s)
+    {
+        rkReader.DeleteCommentTag("SubKey");
+        const Layout::KeyboardKeyType_t eType =
+            static_cast<Layout::KeyboardKeyType_t>(rkReader.ReadUInt("Type") & 0xFFu);
+        const Zov_String kLabel = rkReader.ReadString("String");
+        const unsigned int uiCode = rkReader.ReadHex("Code");
+        rkReader.DeleteCommentTag("/SubKey");
+        Store(pkSubKeys->pkKeys, s,
+              new Layout::KeyboardKey_t(eType, LabelOrCode(kLabel, uiCode), uiCode, 1, nullptr));
+    }
+    pkSubKeys->uiNumRows = RowsForSubKeys(uiSubKeys);
+    return pkSubKeys;
 }
 } // namespace
 
@@ -181,9 +221,8 @@
 void Layout::KeyboardSubChars_t::AddKey(KeyboardKey_t* pkKey)
 {
     pkKeys.AddElement(pkKey, true);
-    // One row up to MAX_SUBKEYS_IN_ONE_ROW sub-keys and two rows above that, so one key more than
-    // the limit switches to 2.
-    uiNumRows = pkKeys.GetQuantity() > MAX_SUBKEYS_IN_ONE_ROW ? 2u : 1u;
+    // One key more than fits in one row switches to 2.
+    uiNumRows = RowsForSubKeys(pkKeys.GetQuantity());
 }
 
 Layout::KeyboardLine_t::~KeyboardLine_t()
@@ -276,7 +315,10 @@
     {
         return false;
     }
-    Append(m_pkPages, pkOwned);
+    // The array takes the pointer before the unique_ptr lets go of it; if AddElement throws,
+    // pkOwned still owns and deletes the page.
+    m_pkPages.AddElement(pkPage, true);
+    pkOwned.release();
     return true;
 }
 
@@ -361,7 +403,8 @@
     }
     catch (...)
     {
-        // No half-read layout stays behind.
+        // No half-read layout stays behind: pages, lines and keys belong to the layout as soon as
+        // they are stored, so this also frees the page that was being read when the exception came.
         Clear();
         throw;
     }
@@ -404,34 +447,32 @@
     // Groups are read in this fixed order, so the first page of a version-1 layout is the
     // uppercase page.
     static const KeyboardPageType_t s_aeGroups[cuiGroupsV1] = {PT_UPPERCASE, PT_LOWERCASE, PT_NUMBERS, PT_SYMBOLS};
+    // Each array gets its final size before its loop; the slots are null until they are filled.
+    m_pkPages.SetQuantity(cuiGroupsV1, false);
     for (unsigned int g = 0; g < cuiGroupsV1; ++g)
     {
-        std::unique_ptr<KeyboardPage_t> pkPage(new KeyboardPage_t(s_aeGroups[g]));
+        KeyboardPage_t& rkPage = Store(m_pkPages, g, new KeyboardPage_t(s_aeGroups[g]));
         rkReader.DeleteCommentTag("Group");
         const unsigned int uiRows = ReadCount(rkReader, "RowCount", cuiRowV1Bytes);
+        rkPage.pkLines.SetQuantity(uiRows, false);
         for (unsigned int r = 0; r < uiRows; ++r)
         {
-            std::unique_ptr<KeyboardLine_t> pkLine(new KeyboardLine_t());
+            KeyboardLine_t& rkLine = Store(rkPage.pkLines, r, new KeyboardLine_t());
             rkReader.DeleteCommentTag("Row");
             // The row width is read and discarded; since every key has weight 1, the keys share
             // the line width equally.
             rkReader.ReadFloat("RowWidth");
             const unsigned int uiChars = ReadCount(rkReader, "CharCount", cuiCharV1Bytes);
+            rkLine.pkKeys.SetQuantity(uiChars, false);
             for (unsigned int c = 0; c < uiChars; ++c)
             {
-                std::unique_ptr<KeyboardKey_t> pkKey(KeyFromVersion1Char(rkReader.ReadString("Char")));
-                Append(pkLine->pkKeys, pkKey);
+                Store(rkLine.pkKeys, c, KeyFromVersion1Char(rkReader.ReadString("Char")));
             }
-            // The total is set from the character count, truncated to 8 bits like AddKey does.
-            pkLine->uiTotalWidth = uiChars & 0xFFu;
-            RequireWidth(rkReader, *pkLine, r, g);
+            // With every weight 1 the total is the character count.
+            CompleteLine(rkReader, rkLine, r, g);
             rkReader.DeleteCommentTag("/Row");
-            // A line is appended only after it passed RequireWidth; if a throw comes earlier, the
-            // unique_ptr deletes the line together with its keys.
-            Append(pkPage->pkLines, pkLine);
         }
         rkReader.DeleteCommentTag("/Group");
-        Append(m_pkPages, pkPage);
     }
 }
 
@@ -444,26 +485,7 @@
     const Zov_String kLabel = rkReader.ReadString("String");
     const unsigned int uiCode = rkReader.ReadHex("Code");
     const unsigned char ubWeight = rkReader.ReadUByte("Weight");
-    // Sub-keys are counted with their own smaller minimum size, since they carry no weight or
-    // sub-key count.
-    const unsigned int uiSubKeys = ReadCount(rkReader, "NumSubKeys", cuiSubKeyBytes);
-    std::unique_ptr<KeyboardSubChars_t> pkSubKeys;
-    if (uiSubKeys > 0)
-    {
-        pkSubKeys.reset(new KeyboardSubChars_t());
-        for (unsigned int s = 0; s < uiSubKeys; ++s)
-        {
-            rkReader.DeleteCommentTag("SubKey");
-            const KeyboardKeyType_t eSubType = static_cast<KeyboardKeyType_t>(rkReader.ReadUInt("Type") & 0xFFu);
-            const Zov_String kSubLabel = rkReader.ReadString("String");
-            const unsigned int uiSubCode = rkReader.ReadHex("Code");
-            rkReader.DeleteCommentTag("/SubKey");
-            std::unique_ptr<KeyboardKey_t> pkSubKey(
-                new KeyboardKey_t(eSubType, LabelOrCode(kSubLabel, uiSubCode), uiSubCode, 1, nullptr));
-            pkSubKeys->AddKey(pkSubKey.get());
-            pkSubKey.release();
-        }
-    }
+    std::unique_ptr<KeyboardSubChars_t> pkSubKeys(ReadSubKeys(rkReader));
     rkReader.DeleteCommentTag("/Key");
     // The key takes over the sub-key record only after the closing tag was read, so a throw before
     // that point frees the record through pkSubKeys.
@@ -474,31 +496,30 @@
 
 void CGUIOnscreenKeyboardLayout::ReadVersion2(CGUIStreamReader& rkReader)
 {
+    // As in ReadVersion1, each array gets its final size before its loop.
     const unsigned int uiPages = ReadCount(rkReader, "Pages", cuiPageBytes);
+    m_pkPages.SetQuantity(uiPages, false);
     for (unsigned int p = 0; p < uiPages; ++p)
     {
         rkReader.DeleteCommentTag("Page");
-        std::unique_ptr<KeyboardPage_t> pkPage(
-            new KeyboardPage_t(static_cast<KeyboardPageType_t>(rkReader.ReadUInt("Type") & 0xFFu)));
+        const KeyboardPageType_t eType = static_cast<KeyboardPageType_t>(rkReader.ReadUInt("Type") & 0xFFu);
+        KeyboardPage_t& rkPage = Store(m_pkPages, p, new KeyboardPage_t(eType));
         const unsigned int uiRows = ReadCount(rkReader, "Rows", cuiLineBytes);
+        rkPage.pkLines.SetQuantity(uiRows, false);
         for (unsigned int r = 0; r < uiRows; ++r)
         {
             rkReader.DeleteCommentTag("Row");
-            std::unique_ptr<KeyboardLine_t> pkLine(new KeyboardLine_t());
+            KeyboardLine_t& rkLine = Store(rkPage.pkLines, r, new KeyboardLine_t());
             const unsigned int uiKeys = ReadCount(rkReader, "NumKeys", cuiKeyBytes);
+            rkLine.pkKeys.SetQuantity(uiKeys, false);
             for (unsigned int k = 0; k < uiKeys; ++k)
             {
-                std::unique_ptr<KeyboardKey_t> pkKey(ReadKey(rkReader));
-                // AddKey also refreshes the line's 8-bit uiTotalWidth.
-                pkLine->AddKey(pkKey.get());
-                pkKey.release();
+                Store(rkLine.pkKeys, k, ReadKey(rkReader));
             }
-            RequireWidth(rkReader, *pkLine, r, p);
+            CompleteLine(rkReader, rkLine, r, p);
             rkReader.DeleteCommentTag("/Row");
-            Append(pkPage->pkLines, pkLine);
         }
         rkReader.DeleteCommentTag("/Page");
-        Append(m_pkPages, pkPage);
     }
 }
 
